The HTTP backend tests establish which branch answered a review, but say little about what that branch was given. A plain review could send the model a user message without the diff or the optional prompt sections, and an agentic call could receive an incomplete request, and the tests would still pass. Please cover the input on both branches, including the plain call after a failed agentic attempt, and check that changed settings take effect on the next call. A successful agentic review should also be shown to cost no extra plain request.

The fixture can read one thing out of a recorded request: `system_sent` parses the body and returns the content of the first message. The second message, which carries the user text, has no such helper. That explains the gap, because the plain review checks look only at the system prompt. The part of the request that holds the change under review goes unread.

`PlainSystemPromptWithRules` illustrates this. It sends two reviews, one with the blank rules `" \n "` and one with `"\n\n## Severity\nrules"`, and compares `system_sent(0)` and `system_sent(1)` with the expected prompts. If the backend put an empty string in the user message, both comparisons would still hold. The canned reply `kGood` comes back regardless of the question, so the summary would not reveal the mistake either.

I start with the fixture. A `body_sent` helper returns the parsed body of the i-th request, and `system_sent` and a new `user_sent` each pick their message from it. `at()` still throws when the server received fewer requests than the test asks about, so a missing request fails the test instead of reading something empty.

For the expected user text I call `llm::build_user_message` with the request's meta, diff and sections. The alternative is to spell the whole message out in the test, but its wording belongs to the prompt code, and this file would then fail whenever a heading there is rephrased. What matters here is that the backend passes the right inputs on. The header describes this function as the one that makes the user message of a diff-only review, so it is the natural reference.

A comparison against a builder can be hollow if the builder itself drops something. The new plain test therefore also searches the sent message for the literal diff `+int added = 1;`. It fills `note` and `structural_context` too, so that the equality covers optional sections and not just a request in which they are absent. I leave the exact rendering of those sections to whatever tests the prompt code probably has.

The same test then changes the settings between two reviews on one backend. The first sends `main/model` and the whole diff. Then `cfg.model` becomes `other/model` and `cfg.max_diff_chars` becomes 4. The 15-character diff should now arrive as `+int`, so the test expects to find `+int` in the second message and not to find `added = 1`. A backend that kept the first call's model or limit would fail there.

For the cut message I use searches and not the builder. The builder takes a `truncated` flag, and the exact rule by which the plain call sets it lies outside this file's concern. Searching for the kept and the dropped text pins the outcome that a caller cares about, and it leaves the wording of any truncation notice free to change.

The rules test gains one comparison: the user message of the second review equals that of the first. Only `injected_rules` differs between the two requests, and the rules belong to the system prompt. If they also leaked into the user message, the model would read them twice, and the present checks would say nothing about it.

On the agentic side, the table test checks `agentic_calls` and the summary. It does not check whether the chat endpoint was contacted as well. I count the server's requests before and after each review: the difference should be 0 when the agentic branch runs and 1 when it does not. The returned model is checked in the same place, `agent/model` against `main/model`, since a result could combine one branch's summary with the other's model name.

What the agentic function receives deserves a test of its own instead of more columns in that table. It stores a copy of the request and compares the fields that an investigation needs: the settings pointer, the repository, the meta, the diff, the rules, the two sections, the clone source and the tool permission. I compare field values and not the address of the request, because handing over an equal copy would be just as correct. The review that comes back is checked together with its model and its usage of 1, 1 and 2 tokens.

The fallback needs a slightly different check. After a failed agentic attempt, the plain call should be the same one that a review with the agentic setting off would make. So the test turns the setting off, reviews the same request again and compares the two raw bodies. This is stricter than checking individual fields, and it needs no knowledge of the body's format. If the failed attempt altered the diff or added a remark to the prompt, the bodies would differ.

That extra review shifts the count for the rest of the test, so the setting goes back on before the case in which both calls fail. Afterwards I expect `agentic_calls` to be 2 and the server to have seen 3 requests. Those numbers show that the last review did try the agentic call first, and that the 500 reply was the answer to a single plain request. The check on the error text stays as it is.

The test with the real agentic call gets injected rules as well. With `## Severity\nrules`, the system prompt should be the review prompt, then one newline, then the rules, and the user message should match the builder's. A request count of 1 makes explicit what the comment above the test says: the real call fails before it sends the model anything.

Finally, `CompletionsUseAFreshClient` says that one backend serves several calls, each using the config it is given, yet both successful calls use the same model. Setting `other/model` before `complete` and reading the model from both bodies tests that claim. The later missing-key check still expects 2 requests, because no call is added there. Nothing outside the tests has to change, since these expectations describe what the backend's interface already promises.

@@ -56,10 +56,17 @@
     req.allow_tools = true;
     req.clone_source = ProviderKind::GitHub;
   }
-  // The system prompt of the i-th request the server received; at() throws if there were not that
-  // many.
-  std::string system_sent(size_t i = 0) {
-    return nlohmann::json::parse(chat.requests().at(i).body)["messages"][0]["content"];
+  // The body of the i-th request the server received; at() throws if there were not that many.
+  nlohmann::json body_sent(size_t i = 0) {
+    return nlohmann::json::parse(chat.requests().at(i).body);
+  }
+  // The system prompt and the user message of that request.
+  std::string system_sent(size_t i = 0) { return body_sent(i)["messages"][0]["content"]; }
+  std::string user_sent(size_t i = 0) { return body_sent(i)["messages"][1]["content"]; }
+  // The user message a plain review of req sends as long as the diff fits in cfg.max_diff_chars.
+  std::string expected_user_message() {
+    return llm::build_user_message(
+        llm::UserMessageParts{req.meta, req.diff, false, req.sections});
   }
 
   FakeChatServer chat;
@@ -81,6 +88,31 @@
   req.injected_rules = "\n\n## Severity\nrules";
   b.review(req);
   EXPECT_EQ(system_sent(1), std::string(llm::REVIEW_SYSTEM_PROMPT) + "\n\n\n## Severity\nrules");
+  // The rules belong to the system prompt; the user message does not change with them.
+  EXPECT_EQ(user_sent(1), user_sent(0));
+}
+
+// The user message is made of the request's identity, sections and diff. Each review reads its
+// settings afresh, so the second one names another model and sends only the start of the diff.
+TEST_F(HttpBackendTest, PlainRequestCarriesTheCallersInput) {
+  HttpBackend b;
+  chat.push(ChatReply::content(kGood));
+  chat.push(ChatReply::content(kGood));
+  req.diff = "+int added = 1;";
+  req.sections.note = "One file was left out.";
+  req.sections.structural_context = "Changed symbols: added";
+  EXPECT_EQ(b.review(req).model, "main/model");
+  EXPECT_EQ(body_sent(0)["model"], "main/model");
+  EXPECT_EQ(user_sent(0), expected_user_message());
+  // Looked for literally too, so the check does not rest on the message builder alone.
+  EXPECT_NE(user_sent(0).find(req.diff), std::string::npos);
+
+  cfg.model = "other/model";
+  cfg.max_diff_chars = 4;
+  EXPECT_EQ(b.review(req).model, "other/model");
+  EXPECT_EQ(body_sent(1)["model"], "other/model");
+  EXPECT_NE(user_sent(1).find("+int"), std::string::npos);
+  EXPECT_EQ(user_sent(1).find("added = 1"), std::string::npos);
 }
 
 // The agentic branch needs all three conditions; each of the later cases turns off exactly one.
@@ -110,12 +142,47 @@
     // Queued only where the plain call will use it; a leftover reply would be served to a later
     // case.
     if (!c.agentic_runs) chat.push(ChatReply::content(kGood));
+    const size_t sent_before = chat.request_count();
     auto got = b.review(req);
     EXPECT_EQ(agentic_calls, c.agentic_runs ? 1 : 0);
+    // One branch or the other, never both: an agentic answer costs no plain request.
+    EXPECT_EQ(chat.request_count() - sent_before, c.agentic_runs ? 0u : 1u);
     EXPECT_EQ(got.review.summary, c.agentic_runs ? "agentic" : "plain");
+    EXPECT_EQ(got.model, c.agentic_runs ? "agent/model" : "main/model");
     // Taking the plain branch by choice is not a failure, so it must not warn.
     EXPECT_TRUE(cap.lines().empty());
   }
+}
+
+// The agentic call is handed what the caller put in the request, and its answer comes back with
+// its own model and usage.
+TEST_F(HttpBackendTest, TheAgenticCallGetsTheCallersInput) {
+  cfg.agentic = true;
+  req.diff = "+int added = 1;";
+  req.injected_rules = "## Severity\nrules";
+  req.sections.note = "One file was left out.";
+  req.sections.structural_context = "Changed symbols: added";
+  std::vector<ReviewRequest> seen;
+  HttpBackend b([&](const ReviewRequest& r) {
+    seen.push_back(r);
+    return llm::ModelReview{{"agentic", "APPROVE", {}}, "agent/model", llm::Usage{1, 1, 2}};
+  });
+  auto got = b.review(req);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].config, &cfg);
+  EXPECT_EQ(seen[0].repo, req.repo);
+  EXPECT_EQ(seen[0].meta.repo, req.meta.repo);
+  EXPECT_EQ(seen[0].meta.pr, req.meta.pr);
+  EXPECT_EQ(seen[0].diff, req.diff);
+  EXPECT_EQ(seen[0].injected_rules, req.injected_rules);
+  EXPECT_EQ(seen[0].sections.note, req.sections.note);
+  EXPECT_EQ(seen[0].sections.structural_context, req.sections.structural_context);
+  EXPECT_TRUE(seen[0].clone_source == req.clone_source);
+  EXPECT_TRUE(seen[0].allow_tools);
+  EXPECT_EQ(got.review, (llm::Review{"agentic", "APPROVE", {}}));
+  EXPECT_EQ(got.model, "agent/model");
+  EXPECT_EQ(got.usage, (llm::Usage{1, 1, 2}));
+  EXPECT_EQ(chat.request_count(), 0u);
 }
 
 TEST_F(HttpBackendTest, AgenticFailureFallsBackToPlain) {
@@ -141,6 +208,15 @@
                                                   "diff-only"});
   EXPECT_EQ(system_sent(0), llm::REVIEW_SYSTEM_PROMPT);
 
+  // The failed attempt leaves no mark on what the model is sent: with AGENTIC off the same
+  // request gives the same body.
+  cfg.agentic = false;
+  chat.push(ChatReply::content(kGood));
+  b.review(req);
+  EXPECT_EQ(agentic_calls, 1);
+  EXPECT_EQ(chat.requests().at(1).body, chat.requests().at(0).body);
+  cfg.agentic = true;
+
   // Both failing: the caller gets the plain call's error only.
   chat.push(ChatReply::raw(500, R"({"error":{"message":"down"}})"));
   try {
@@ -149,6 +225,8 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.full(), "OpenRouter 500 Internal Server Error: down");
   }
+  EXPECT_EQ(agentic_calls, 2);
+  EXPECT_EQ(chat.request_count(), 3u);
 }
 
 // Without a function argument HttpBackend makes the real agentic call. The fixture sets no GitHub
@@ -156,10 +234,15 @@
 // to the plain review.
 TEST_F(HttpBackendTest, TheRealAgenticCallFallsBackWhenItCannotClone) {
   cfg.agentic = true;
+  req.injected_rules = "## Severity\nrules";
   HttpBackend b;
   chat.push(ChatReply::content(kGood));
   platform::log::Capture cap;
   EXPECT_EQ(b.review(req).review.summary, "plain");
+  // The one request is the plain review's, with the caller's rules and diff.
+  EXPECT_EQ(chat.request_count(), 1u);
+  EXPECT_EQ(system_sent(), std::string(llm::REVIEW_SYSTEM_PROMPT) + "\n## Severity\nrules");
+  EXPECT_EQ(user_sent(), expected_user_message());
   EXPECT_EQ(cap.lines(), std::vector<std::string>{"WARN agentic review failed for o/r#9 (Missing "
                                                   "required env var: GH_TOKEN); falling back to "
                                                   "diff-only"});
@@ -174,8 +257,12 @@
   chat.push(ChatReply::content("plain"));
   auto metered = b.complete_metered(cfg, "sys", "usr");
   EXPECT_EQ(metered, (llm::Completion{"text", "main/model", llm::Usage{4, 5, 9}}));
+  // The second call is given another model and must send that one.
+  cfg.model = "other/model";
   EXPECT_EQ(b.complete(cfg, "sys", "usr"), "plain");
-  auto body = nlohmann::json::parse(chat.requests().at(1).body);
+  EXPECT_EQ(body_sent(0)["model"], "main/model");
+  auto body = body_sent(1);
+  EXPECT_EQ(body["model"], "other/model");
   EXPECT_EQ(body["messages"][0]["content"], "sys");
   EXPECT_EQ(body["messages"][1]["content"], "usr");
   // The missing key is noticed before anything is sent, so the server's count stays at 2.
